The card queries of `zeml` stop at fixed sizes that callers cannot see or change. On a host with more than 64 cards, `getCardInfo` returns the first 64 and raises nothing, so a monitoring program misses the rest without knowing it. `getUUID` and `getDriverSWVersion` raise `RuntimeError` as soon as the text and its NUL need more than 64 bytes.

`getCardInfo` should return the cards beyond the 64th too, and both text queries should return texts of up to 4095 bytes. Names, signatures, docstrings and error messages must stay as they are.

Both limits come from two constants, `kCardCapacity` and `kTextCapacity`, each 64. `cardInfo` allocates a buffer of `kCardCapacity` records, hands that capacity to `zemlGetCardInfo`, clamps `count` to it and appends what it got. `text` allocates a `std::array` of `kTextCapacity` characters and passes the runtime's status straight to `check`. Neither function asks whether 64 was enough.

The two cases fail differently, and the card list is the worse one. The runtime header says that lists write at most `capacity` entries and report their number, so a short list is a success as far as the status goes. With 70 cards, the present code gets status 0 and a `count` of 64, or clamps it to 64, and the caller's list grows by 64 records. Six cards are missing and nothing says so.

For texts the failure is at least loud. The header promises `ZEML_USER_BUF_INSUFFICIENT`, which is 70010, when the text and its NUL do not fit. A driver version of 80 characters needs 81 bytes, so the present call with 64 bytes raises a `RuntimeError` with status 70010. The caller can do nothing with that error, because the buffer belongs to the binding and not to them. A UUID has 36 characters according to the header, so `getUUID` is fine today and only shares the helper.

An obvious alternative is a capacity argument on the Python functions. I rule it out because the shared binding conventions fix every visible name and docstring of the module, and pybind11 writes the signature into the docstring. It would also make callers guess a number that the runtime already knows. Raising both constants is no better: it moves the silent cut-off to another number and makes every ordinary call pay for the larger buffer.

For the cards I keep the first read exactly as it is, with room for 64 records. Only when that read fills the buffer do I ask `zemlGetCardCount` how many cards there are, and I read again only if the answer is above 64. Asking for the count first would be shorter, but it would put a second runtime call in front of every query. On a host without cards it might also surface a different status from the one `zemlGetCardInfo` gives today. With the count as a fallback, hosts with fewer than 64 cards see the same single call.

With 70 cards, the first read now reports a full buffer, the count gives 70, the buffer becomes 70 zeroed records, and the second read fills them, so the list grows by 70. With exactly 64 cards there is one extra call for the count, which answers 64, and the first result stands. The set of cards may change between the calls. The second read therefore clamps to its own capacity and trusts the number it reports, so a card that disappears does not leave an empty record behind. A card that appears after the count is picked up by the next query, as with any snapshot.

The count and the second read can fail as well, and I want those failures to look like any other failure of this function. They go through `check` with the same message that `getCardInfo` already uses. The comment above `cardInfo` promises that the caller's list is unchanged on failure, so all runtime calls have to finish before the first append. Putting the reading into its own helper, which returns a finished vector, makes that order plain.

No length query appears among the text functions, so for texts I can only retry. When the status is `ZEML_USER_BUF_INSUFFICIENT`, I double the buffer, zero it again and repeat the call. Any other status goes to `check` at once, as today. The 80-character version fails at 64 bytes, succeeds at 128 and comes back whole. The loop needs an end in case a runtime keeps returning that status, so I stop at 4096 bytes, which leaves room for 4095 bytes of text and the NUL. Past that, the caller gets the familiar error with status 70010.

The supporting changes are small. `std::array` gives way to a `std::vector` because the size now varies, so its include goes. `<algorithm>` takes its place, since `std::min` is used here and deserves its own header. The comment that describes a 64-byte buffer would become false, so it has to describe the growth instead.

A test should pin down the boundaries. For cards, 63, 64, 65 and 70 are the useful counts, together with a second read that fails and leaves a non-empty input list untouched. For texts, 63 and 64 characters sit on either side of the first buffer, and 4095 and 4096 on either side of the last. That probably needs a stand-in runtime whose card count and version text can be set, and whether the existing tests offer one still has to be checked.

@@ -1,6 +1,6 @@
 // Card queries: count, every card in one call, handles from a card's identity,
 // and a card's UUID, PCI placement, capability, fan speed, managed node and driver.
-#include <array>
+#include <algorithm>
 
 #include "groups.hpp"
 #include "records.hpp"
@@ -8,23 +8,56 @@
 namespace halvora::zeml {
 namespace {
 
+// Sizes of the first attempt; a larger answer is read again into a larger buffer.
 constexpr uint32_t kCardCapacity = 64;
 constexpr uint32_t kTextCapacity = 64;
+// Largest text buffer offered to the runtime, its NUL included.
+constexpr uint32_t kTextLimit = 4096;
 
-// Text the runtime writes into a zero-filled 64-byte buffer, up to its first NUL.
+// Text the runtime writes into a zero-filled buffer, up to its first NUL. The buffer
+// doubles while the runtime finds it too small, up to kTextLimit bytes; a text that
+// does not fit even then raises with the runtime's status.
 template <class Call> py::str text(Call call, const char *message) {
-    std::array<char, kTextCapacity> buffer{};
-    check(call(buffer.data(), kTextCapacity), message);
+    uint32_t capacity = kTextCapacity;
+    std::vector<char> buffer(capacity);
+    uint32_t status = call(buffer.data(), capacity);
+    while (status == ZEML_USER_BUF_INSUFFICIENT && capacity < kTextLimit) {
+        capacity *= 2;
+        buffer.assign(capacity, '\0');
+        status = call(buffer.data(), capacity);
+    }
+    check(status, message);
     return boundedText(buffer.data(), buffer.size());
 }
 
-// Appends the cards to the caller's list and returns it (unchanged on failure).
+// The records of the host's cards. The runtime cuts the list at the capacity without an
+// error, so a full first buffer is checked against the card count and, when there are
+// more cards, read again with room for all of them.
+std::vector<zemlCardInfo_struct> readCards() {
+    constexpr const char *kMessage = "get card info error, ret: %d.";
+    std::vector<zemlCardInfo_struct> buffer(kCardCapacity);
+    const auto read = [&buffer] {
+        const auto capacity = static_cast<uint32_t>(buffer.size());
+        uint32_t count = 0;
+        check(zemlGetCardInfo(&count, buffer.data(), capacity), kMessage);
+        return std::min(count, capacity);
+    };
+    uint32_t count = read();
+    if (count == kCardCapacity) {
+        const uint32_t present = output(&zemlGetCardCount, kMessage);
+        if (present > kCardCapacity) {
+            buffer.assign(present, zemlCardInfo_struct{});
+            count = read();
+        }
+    }
+    buffer.resize(count);
+    return buffer;
+}
+
+// Appends the cards to the caller's list and returns it (unchanged on failure: every
+// runtime call is over before the first append).
 py::list cardInfo(py::list cards) {
-    std::vector<zemlCardInfo_struct> buffer(kCardCapacity);
-    uint32_t count = 0;
-    check(zemlGetCardInfo(&count, buffer.data(), kCardCapacity), "get card info error, ret: %d.");
-    count = std::min(count, kCardCapacity);
-    for (uint32_t i = 0; i < count; ++i) cards.append(py::cast(cardFromRuntime(buffer[i])));
+    for (const auto &card : readCards()) cards.append(py::cast(cardFromRuntime(card)));
     return cards;
 }
 
